The test for first transforms made by several threads at once only exercises the building of the twiddle table when it runs in a process that has not transformed anything. Run together with the tests before it, its rounds inherit a finished table and pass without testing the race. It also takes its reference from the same table, so a table left wrong for good goes unnoticed. Each round should start with no table built, whatever ran earlier, and the spectra should be right as well as identical. A failing round should say what went wrong.

The test exists for one hazard: several threads making their first fft512 call at the same moment, while the twiddle table is still being built. The first transform happens once per process, so each of the 24 rounds calls fork() and lets three threads start inside the child. That only works if the table is absent from the parent when it forks.

A forked child gets a copy of the parent's memory, including any table the parent has built. The present comment admits this: run together with the tests above, "the table is built before the children are made and the rounds only check that threads agree". The test then passes for a reason unrelated to its purpose, and nothing in its result shows the difference. Someone who runs the whole binary to check a change to the table's initialisation gets a green line that means almost nothing.

The second weakness is in the reference. The child joins its threads, transforms x itself with the comment "the table is complete now", and compares each thread's output with x through memcmp. That catches a thread that read a half-built table later completed correctly. It does not catch a race that leaves the table permanently wrong, for instance if two builders disturb each other's entries, because the reference would be made from the same damaged table.

Take a full run in which an earlier test has already called fft512. In round 23, thread 2 waits 400 * 2 * 24 = 19200 nanoseconds before transforming, a delay meant to land inside the construction of the table. Under the present lines the child starts with the table in place, so the delay lands on nothing, all outputs match and the child calls _exit(0). Under the new lines that round runs in a newly started program, where the delay is measured against a table that does not exist when the threads are released.

Now suppose a race leaves one table entry at zero for good, and the threads all transform after that has happened. Each output has the same wrong bits, and so does x, so memcmp returns 0 and the present child exits with 0. With an independent reference, a bin that depends on that entry lies far from its expected value, and the child exits with 1.

For the fresh process I considered moving the test to the top of the file. That helps only while the default order holds and no other test linked into the same program transforms first. A shuffled run or a new test would silently bring the problem back. Forking from a static initialiser would avoid the ordering question, but every start of the program would pay for it, including runs that select a different test.

GoogleTest already has the mechanism I need. With death_test_style set to "threadsafe", ASSERT_EXIT starts the test program again, runs the one selected test there and executes the statement in that new process. Each round therefore gets a process whose memory owes nothing to what the parent did. Calling exec by hand would work too, but I would have to pass the round across and stop the child from running other tests, which the library does for me.

The restarted program runs the test from its beginning until it reaches the round it was started for, passing over the earlier ASSERT_EXIT calls without executing their statements. So nothing in the test body may transform before or between the rounds, or the fresh process would again hold a table. I keep the body down to the flag and the loop, put all the work in a separate function RaceFirstTransforms, and state this rule in a comment, because it is easy to break later.

How the flag is set depends on the GoogleTest release. Newer releases define GTEST_FLAG_SET, while older ones expect an assignment through testing::GTEST_FLAG. I don't know which release every build uses, so a small #ifdef covers both forms. GoogleTest restores its flags after each test, so the style does not leak into others.

For the reference I use DirectDft, which sums the transform in long double and never touches the twiddle table. It can therefore be computed in the same process without hiding anything, and I compute it after the threads are joined so that it cannot affect their timing. The tolerance is 1e-9 times the largest expected element, the same relative bound the comparison of fft512 with the direct transform probably uses. For this input, a sine of amplitude 20000 plus a small sawtooth, the largest element is a few million, so the allowed error is a few thousandths.

The memcmp check stays and comes first. It is stricter than any tolerance, and it is what the test's name promises. Once all three outputs have the bits of x, comparing x alone with the direct transform covers them too. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch instead of slipping through.

A child of a death test cannot report through the usual assertions, but GoogleTest shows its standard error when the exit status is not the expected one. The child therefore prints either the thread that differs from the transform made after the join, or the first element of that transform that is away from the direct one, and then exits with 1. The existing wording about a table not yet built is kept for the first case. The round number is streamed onto the assertion, so a failure still names the round.

The checks around the child are not weakened. The expected status is ExitedWithCode(0), which rejects a child killed by a signal just as WIFEXITED did, and any nonzero exit as WEXITSTATUS did. Creating the child and waiting for it become the library's work, so sys/wait.h is no longer needed. unistd.h stays for _exit, which ends the child without running the rest of the test program, and cstdio comes in for the messages.

The number of threads, the input, the release by the ready counter and the growing delays all stay as they are, since they are what aims the threads at the construction of the table. The test keeps its name too, so any filter that selects it still works. The cost is one program start and one direct transform per round, 24 of each, which I expect to be modest. What remains to be confirmed is that the program can be started again from the path it was invoked with, which should hold for ctest and for a direct call by path.

@@ -2,12 +2,12 @@
 #include "tessor.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -34,6 +34,13 @@
         }
     }
     return out;
+}
+
+// The first element of got further than tolerance from want (NaN always is), or -1 for none.
+int FirstMismatch(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    for (std::size_t i = 0; i < want.size(); i++)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) return static_cast<int>(i);
+    return -1;
 }
 
 double MaxAbs(const std::vector<double>& v) {
@@ -119,45 +126,59 @@
 }
 
 // Engines on several threads may make their first transforms at the same moment: each of them
-// must see the whole twiddle table. The first transform happens once per process, so every round
-// runs in a fresh child whose threads start on a table not yet built, the later ones a few
-// microseconds after the first (more in each round), while it is being built. (ctest runs
-// each test in a process of its own; run together with the tests above, the table is built before
-// the children are made and the rounds only check that threads agree.)
+// must see the whole twiddle table. The first transform happens once per process, so this must be
+// called in a process that has not transformed yet: its threads start on a table not yet built,
+// the later ones a few microseconds after the first (more in each round), while it is being built.
+// Exits with 0 when all of them gave the same bits and the right spectrum. The spectrum is held
+// against the direct transform because a table left wrong for good would make every thread agree.
+[[noreturn]] void RaceFirstTransforms(int round) {
+    constexpr int threads = 3;
+    std::vector<double> x(512);
+    for (int n = 0; n < 512; n++) x[n] = std::sin(0.37 * n) * 20000.0 + (n % 7) * 100.0;
+    const std::vector<double> input = x;
+    std::vector<std::vector<double>> out(threads, input);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&, t, round] {
+            ready++;
+            while (ready.load() < threads) {
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto lag = std::chrono::nanoseconds(400 * t * (round + 1));
+            while (std::chrono::steady_clock::now() - start < lag) {
+            }
+            fft512(out[t].data());
+        });
+    }
+    for (std::thread& t : pool) t.join();
+    fft512(x.data());  // the table is complete now
+    for (int t = 0; t < threads; t++) {
+        if (std::memcmp(out[t].data(), x.data(), 512 * sizeof(double)) != 0) {
+            std::fprintf(stderr, "thread %d transformed with a table not yet built\n", t);
+            _exit(1);
+        }
+    }
+    const std::vector<double> want = DirectDft(input);
+    const int wrong = FirstMismatch(x, want, 1e-9 * MaxAbs(want));
+    if (wrong >= 0) {
+        std::fprintf(stderr, "the threads left a wrong table: element %d is %g, not %g\n", wrong, x[wrong], want[wrong]);
+        _exit(1);
+    }
+    _exit(0);
+}
+
 TEST(Fft512, FirstTransformsOnSeveralThreadsAtOnceGiveTheSameBits) {
     constexpr int rounds = 24;
-    constexpr int threads = 3;
+    // In this style every round starts the test program anew, so a table built by earlier tests does
+    // not reach it. The new process runs this body up to its round: transform nothing here.
+#ifdef GTEST_FLAG_SET
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+#else
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+#endif
     for (int round = 0; round < rounds; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::vector<double> x(512);
-            for (int n = 0; n < 512; n++) x[n] = std::sin(0.37 * n) * 20000.0 + (n % 7) * 100.0;
-            std::vector<std::vector<double>> out(threads, x);
-            std::atomic<int> ready{0};
-            std::vector<std::thread> pool;
-            for (int t = 0; t < threads; t++) {
-                pool.emplace_back([&, t, round] {
-                    ready++;
-                    while (ready.load() < threads) {
-                    }
-                    const auto start = std::chrono::steady_clock::now();
-                    const auto lag = std::chrono::nanoseconds(400 * t * (round + 1));
-                    while (std::chrono::steady_clock::now() - start < lag) {
-                    }
-                    fft512(out[t].data());
-                });
-            }
-            for (std::thread& t : pool) t.join();
-            fft512(x.data());  // the table is complete now
-            for (const std::vector<double>& o : out)
-                if (std::memcmp(o.data(), x.data(), 512 * sizeof(double)) != 0) _exit(1);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "a thread transformed with a table not yet built, round " << round;
+        ASSERT_EXIT(RaceFirstTransforms(round), testing::ExitedWithCode(0), "") << "round " << round;
     }
 }
 
